A settings file saved as UTF-32 with a byte-order mark is refused, but the same file without the mark is accepted. It is taken for UTF-16 full of NUL characters or for plain bytes, so the next save can mix another encoding into it and ruin it. DecodeText should also refuse unmarked UTF-32, in either byte order, when its first character is ASCII other than NUL and the whole input is valid UTF-32. A UTF-16 text that EncodeText would otherwise write as such bytes should get a byte-order mark, so that it still reads back.

DecodeText refuses UTF-32 only when the input starts with one of the two four-byte marks, FF FE 00 00 or 00 00 FE FF. Everything else goes to Utf16Order, and when that finds no order the input is returned as TextEncoding::Bytes. An editor that saves UTF-32 without a mark therefore gets past the check, although its file is just as unsuitable for this code as a marked one.

The two byte orders go wrong in different ways. The text "{}" in little-endian UTF-32 is 7B 00 00 00 7D 00 00 00. The header says that UTF-16 without a mark is known by an ASCII first character, and 7B 00 is one, so the file is decoded as UTF-16 into "{", NUL, "}", NUL. In big-endian the same text is 00 00 00 7B 00 00 00 7D. Its first two bytes are both zero and name no order, so it comes back as Bytes.

Neither result loses anything as long as the text is written back untouched, which is why the problem is easy to overlook. The harm comes with a change to the text. SettingsFile passes the text it writes to EncodeText with the encoding it got from decoding, so a new value would go out as UTF-16 units or single bytes among four-byte characters. The header already gives the principle that a file must not be rewritten if writing it as text would change what is there, and refusing this input follows the same principle.

The test has to be narrow, because a NUL is legal in UTF-16 and the first four bytes alone prove little. I ask for three things: a non-empty size divisible by four, a first code point that is ASCII and not NUL, and a valid code point in every later group of four bytes. The ASCII condition matches the rule for unmarked UTF-16. It also gives the byte order directly: a non-zero first byte can only be little-endian ASCII, and a zero first byte can only be big-endian ASCII.

Checking the whole input instead of the first group keeps ordinary UTF-16 safe. Take "A", NUL, "B", "C" in Utf16Le, which is 41 00 00 00 42 00 43 00. The first group reads as U+0041, but the second reads as 0x00430042, which is above 0x10FFFF, so the input is still treated as UTF-16. Two neighbouring non-NUL characters in one group almost always give a value that is too large, so real text fails the test early.

I considered decoding UTF-32 properly instead of refusing it. That would need another value in TextEncoding, which the header declares, and every caller that keeps the encoding would have to cope with it. Refusal uses the std::nullopt result that callers already have to handle for marked UTF-32, so it is the smaller and more predictable step.

The new refusal has a consequence for EncodeText. The text "A" followed by NUL in Utf16Le is written today as 41 00 00 00, because a text that starts with ASCII gets no mark. Under the new rule DecodeText would refuse those bytes, and the header's promise that the written text can be read back would break. So EncodeText runs the same test on its finished output and puts a mark in front when the test succeeds, which gives FF FE 41 00 00 00. That is neither a UTF-32 mark nor a multiple of four bytes, and it decodes as UTF-16 with U+FEFF first.

Testing the finished bytes is simpler than predicting the outcome from the text, and it means both directions share one definition. Bytes that already start with a mark cannot pass, since neither FF nor FE begins an ASCII code point in UTF-32, so a second mark is never inserted. The reserve of twice the text size plus two still suffices, because at most one mark is written. Exact round trips are also safe: input that would trigger the extra mark is input that DecodeText now refuses, so it never reaches EncodeText as decoded text.

The range and surrogate condition at the end of Utf8At is exactly what each UTF-32 group needs. I move it into a small helper and use it in both places, with the overlong comparison against Smallest staying where it is. Utf8At accepts and rejects the same values as before. The comment in EncodeText that says a file is known by its first character only is no longer quite true, so it needs new wording, as does the overview comment that speaks of UTF-32 marks.

Tests should pin down that "{}" in UTF-32 is refused in both orders without a mark, and that the 41 00 00 00 42 00 43 00 example still decodes as Utf16Le and encodes back to the same bytes. Another case should encode "A" plus NUL as Utf16Le, expect the leading FF FE, and decode the result. Empty input should still give Bytes, since SettingsFile can pass an empty string. The header's list of refused files names only the UTF-32 mark, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Converts a file's bytes to text and back, handling UTF-16 in either byte order and passing other
- * bytes through unchanged. DecodeText turns away UTF-32 marks, lets Utf16Order judge the first two
- * bytes, and has FromUtf16 build UTF-8; that direction is strict, and one bad unit fails the whole
- * input. EncodeText goes back through Utf8At and AppendUtf16 and is lenient, replacing bad bytes
+ * bytes through unchanged. DecodeText turns away UTF-32, known by its mark or by IsUnmarkedUtf32,
+ * lets Utf16Order judge the first two bytes, and has FromUtf16 build UTF-8; that direction is
+ * strict, and one bad unit fails the whole input. EncodeText goes back through Utf8At and
+ * AppendUtf16, adds a mark where DecodeText needs one, and is lenient, replacing bad bytes
  * instead of failing. The functions share no state, so a caller must keep the encoding it got from
  * DecodeText and pass it to EncodeText.
  */
@@ -34,6 +35,36 @@
     if ((first == 0xFE && second == 0xFF) || (first == 0 && IsAscii(second)))
         return TextEncoding::Utf16Be;
     return std::nullopt;
+}
+
+// Whether the code may stand in UTF-32 or be encoded in UTF-8: in range and no surrogate.
+bool IsScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Whether the bytes are UTF-32 without a mark: the first character is ASCII, and each four bytes
+// hold a valid code point. The first character alone would not do, as 41 00 00 00 also begins a
+// UTF-16 text of "A" and NUL; if "BC" follows there, the next four bytes give 0x00430042, which is
+// out of range.
+bool IsUnmarkedUtf32(std::string_view bytes) {
+    if (bytes.empty() || bytes.size() % 4 != 0)
+        return false;
+    // An ASCII character has its only non-zero byte first in little-endian and last in big-endian.
+    const bool little = bytes.front() != '\0';
+    const auto codeAt = [&](std::size_t i) {
+        char32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            code = code << 8 | static_cast<unsigned char>(bytes[little ? i + 3 - k : i + k]);
+        return code;
+    };
+    const char32_t first = codeAt(0);
+    if (first == 0 || first >= 0x80)
+        return false;
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        if (!IsScalarValue(codeAt(i)))
+            return false;
+    }
+    return true;
 }
 
 // The code must be at most U+10FFFF and no surrogate, as nothing is checked here; FromUtf16 passes
@@ -136,7 +167,7 @@
     // Indexed by length, so the first two entries are never used. C0 80 decodes to 0, which is
     // below 0x80 and so overlong.
     constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < Smallest[length] || !IsScalarValue(code))
         return {Replacement, 1};
     return {code, length};
 }
@@ -149,6 +180,10 @@
     // Also a UTF-16 mark followed by a NUL character, which no text begins with.
     if (view.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
         view.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return std::nullopt;
+    // Without a mark it would pass for UTF-16 full of NULs or for plain bytes, and an edit would
+    // then put characters of another width into the file.
+    if (IsUnmarkedUtf32(view))
         return std::nullopt;
     const std::optional<TextEncoding> order = Utf16Order(view);
     if (!order)
@@ -166,8 +201,9 @@
     // Enough for the worst case: a UTF-8 byte never yields more than two bytes of UTF-16, and the
     // mark takes two more.
     bytes.reserve(text.size() * 2 + 2);
-    // A file without a mark is known as UTF-16 by its first character only;
-    // an edit that left another first, or a new file, needs the mark.
+    // A file without a mark is known as UTF-16 by an ASCII first character;
+    // an edit that left another first, or a new file, needs the mark. Text
+    // that would pass for UTF-32 gets its mark at the end.
     if (!text.empty() && !text.starts_with(ByteOrderMark) &&
         !IsAscii(static_cast<unsigned char>(text.front())))
         AppendUtf16(bytes, 0xFEFF, encoding);
@@ -185,6 +221,13 @@
                         encoding);
         }
     }
+    // "A" and a NUL in little-endian are also the UTF-32 for "A", which DecodeText turns away; with
+    // a mark in front they are read as UTF-16 again. Bytes that have a mark never get here.
+    if (IsUnmarkedUtf32(bytes)) {
+        std::string mark;
+        AppendUtf16(mark, 0xFEFF, encoding);
+        bytes.insert(0, mark);
+    }
     return bytes;
 }
 
